The widget tree benchmark gives a single time for a frame that mixes stencil clipping, scissor clipping, solid and gradient backgrounds, nine-slice sprites and a column that moves. When that time changes, nothing in the result says which part is responsible. Please also report the frame with stencil clipping only, with scissor clipping only, without clipping, without backgrounds, without sprites, and with nothing moving, so that each part's share can be read against the whole frame. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_WidgetTreeFrame builds ten columns, each a clipping layout with another clipping layout inside it, fills the inner one with 48 rows and ten nine-slice sprites, and then times whole frames. Stencil and scissor clipping, solid and gradient backgrounds, sliced sprites and one moved column all land in the same number. The benchmark tells me that a frame became slower, but not where the time went.

The cause is that each choice is fixed in the code that builds the tree. The clipping kind comes from c % 2, the background kind from r % 2, the sprite count from kSlicedPerColumn, and the loop always moves a column. The clipping helper also ends with setClippingEnabled(true), so it cannot produce the same layout without clipping. Comparing two configurations today means changing the source between runs.

I want the whole frame to remain the reference and each new measurement to differ from it in one respect. Subtracting one time from the other then gives an approximate cost for that part. It is only approximate, because removing something can also change how the renderer batches the rest, but it points to the right area. The opposite approach, starting from an empty tree and adding one part at a time, would include configurations that draw nothing, and it would not relate as directly to the figure people already watch.

The choices go into a small TreeSetup struct whose default member values describe the present frame: alternating clipping, backgrounds, sprites and movement. The body of the benchmark becomes runWidgetTree, which takes the setup, and BM_WidgetTreeFrame passes a default-constructed one. Copying the body for each variant would be simpler at first, but the copies could drift apart, and a difference between two trees that are no longer the same says little.

I considered Google Benchmark's numeric arguments, with an Arg for each variant. The results would then carry a bare index that has to be looked up, and the existing benchmark would gain a suffix in its name. Anyone who compares results by name would lose the link to older figures. Separate functions with descriptive names avoid both problems, at the cost of a few lines for each variant.

Clipping needs four modes instead of a flag. Alternating is today's arrangement, Stencil and Scissor use one kind for both levels, and None switches clipping off. The function clippingTypeAt maps a mode, a column number and the nesting level to a Layout::ClippingType. For the alternating mode it has to reproduce the current choice exactly, so I check that by hand.

For column 0, the present code computes stencil as true, so the column gets STENCIL and the inner layout gets SCISSOR. In the new function, (column % 2 == 0) != inner is true for the column, which gives STENCIL, and false for the inner layout, which gives SCISSOR. For column 1 the present code gives SCISSOR outside and STENCIL inside, and the new expression gives the same pair. The two formulas depend only on the parity of the column, so all ten columns agree.

With the Stencil mode, column 0 becomes STENCIL at both levels, and so does column 1. Over the ten columns, that makes twenty stencil layouts, where the alternating tree has ten of each kind. The Scissor mode gives the mirror image. These two variants therefore double the weight of one mechanism and remove the other, so comparing them with each other shows the difference between the two most clearly.

Two nested stencil clips are new for this benchmark, since today each column has one stencil level at most. The stage is created with a colour and stencil target, and a stencil of eight bits should leave ample room for two levels. I still want to confirm that the nested case draws properly, because a stencil clip that hides everything would make the timing misleading.

For the unclipped variant I keep the layouts and their geometry and pass false to setClippingEnabled. The tree then has the same nodes in the same places, and only the clipping work disappears. Layout.h says that the stencil shape exists exactly while stencil clipping is on, so no shape should be left behind to maintain. The type is still set in this mode, but it has no effect on the drawing while clipping is off.

Without backgrounds, the rows are still created, sized, positioned and counted, but no background colour type is set. A Layout starts with BackGroundColorType::NONE, so such a row has no colour layer. Each column still counts two clipping layouts and 48 rows, which gives 500 widgets over ten columns in every variant. The sprites have never been part of that count, so leaving them out does not change it either.

Movement is the last switch. In the present loop, frame 3 moves columns[3] to a y of 13, and frame 10 moves columns[0] to 13 as well, because 10 % 7 is 3. With moving set to false, the loop still calls mainLoop and adds up the batches, but all columns stay at the y of 10 they were created with. That shows what a frame costs when no clipping rectangle has to be worked out again because of a move. The extra test of a bool in each iteration is negligible beside a whole frame.

Users will notice six more benchmarks in the output and a longer default run. The new names begin with BM_WidgetTreeFrame, so a filter with that text selects the whole group, which is convenient for this comparison. Anyone who wants only the original has to anchor the filter with a dollar sign. The unit stays microseconds throughout, so the rows can be read side by side.

This is a benchmark, so there is no pass or fail check to add. What deserves verification is that BM_WidgetTreeFrame reports the same batches as before and that its widgets counter is still 500. The variants without backgrounds and without sprites should report no more batches than the whole frame. I also want to look at the allocation figure of each variant, since the comment at the top promises an allocation-free steady frame only for the original mix, and I do not extend that promise to the new ones.

@@ -4,6 +4,10 @@
 // gradient backgrounds and ten nine-slice sprites. One column moves every
 // frame, so its clipping rectangles are worked out again. The steady frame
 // allocates nothing.
+//
+// The same tree with one thing changed at a time, to show about what each part
+// of that frame costs: stencil clipping only, scissor clipping only, no
+// clipping, no backgrounds, no sprites, and no column moving.
 //
 // A scroll view of 1000 child widgets flinging, an update at a time, with
 // its scroll bar shown; the motion allocates nothing either.
@@ -32,6 +36,34 @@
 constexpr int kRowsPerColumn = 48;
 constexpr int kSlicedPerColumn = 10;
 
+// How the columns and the layouts inside them clip.
+enum class TreeClipping {
+    Alternating, // stencil and scissor in turn, the inner layout the other kind
+    Stencil,
+    Scissor,
+    None,
+};
+
+// What the widget tree holds and does; the defaults are the whole frame.
+struct TreeSetup {
+    TreeClipping clipping = TreeClipping::Alternating;
+    bool backgrounds = true;
+    bool slicedSprites = true;
+    bool moving = true;
+};
+
+// The clipping type of a column, or of the layout inside it.
+Layout::ClippingType clippingTypeAt(TreeClipping clipping, int column, bool inner)
+{
+    if (clipping == TreeClipping::Stencil) {
+        return Layout::ClippingType::STENCIL;
+    }
+    if (clipping == TreeClipping::Scissor) {
+        return Layout::ClippingType::SCISSOR;
+    }
+    return (column % 2 == 0) != inner ? Layout::ClippingType::STENCIL : Layout::ClippingType::SCISSOR;
+}
+
 // A 24 x 24 opaque picture with a darker border.
 fw::Texture2D* framePicture()
 {
@@ -46,17 +78,18 @@
     return fw::bench::textureFromPixels(rgba, 24, 24, true);
 }
 
-Layout* clipping(Layout::ClippingType type, float x, float y, float width, float height)
+Layout* clipping(Layout::ClippingType type, bool enabled, float x, float y, float width, float height)
 {
     Layout* layout = Layout::create();
     layout->setPosition(x, y);
     layout->setContentSize(fw::Size(width, height));
     layout->setClippingType(type);
-    layout->setClippingEnabled(true);
+    layout->setClippingEnabled(enabled);
     return layout;
 }
 
-void BM_WidgetTreeFrame(benchmark::State& state)
+// Times the frames of the tree that the setup describes.
+void runWidgetTree(benchmark::State& state, const TreeSetup& setup)
 {
     fw::bench::BenchStage stage(state, fw::bench::BenchStage::Target::ColourAndStencil);
     if (!stage.ready()) {
@@ -68,26 +101,27 @@
     std::vector<Layout*> columns;
     int widgets = 0;
     for (int c = 0; c < kColumns; ++c) {
-        const bool stencil = c % 2 == 0;
-        Layout* column = clipping(stencil ? Layout::ClippingType::STENCIL : Layout::ClippingType::SCISSOR,
-                                  static_cast<float>(c) * 96.0f, 10.0f, 90.0f, 600.0f);
-        Layout* inner = clipping(stencil ? Layout::ClippingType::SCISSOR : Layout::ClippingType::STENCIL, 5.0f, 20.0f,
-                                 80.0f, 560.0f);
+        const bool clips = setup.clipping != TreeClipping::None;
+        Layout* column = clipping(clippingTypeAt(setup.clipping, c, false), clips, static_cast<float>(c) * 96.0f,
+                                  10.0f, 90.0f, 600.0f);
+        Layout* inner = clipping(clippingTypeAt(setup.clipping, c, true), clips, 5.0f, 20.0f, 80.0f, 560.0f);
         column->addChild(inner);
         widgets += 2;
         for (int r = 0; r < kRowsPerColumn; ++r) {
             Layout* row = Layout::create();
             row->setContentSize(fw::Size(70.0f, 10.0f));
             row->setPosition(5.0f, static_cast<float>(r) * 12.0f);
-            const bool solid = r % 2 == 0;
-            row->setBackGroundColorType(solid ? Layout::BackGroundColorType::SOLID
-                                              : Layout::BackGroundColorType::GRADIENT);
-            row->setBackGroundColor(fw::Color3B(static_cast<uint8_t>(r * 5), 90, 160));
-            row->setBackGroundColor(fw::Color3B(200, 40, 40), fw::Color3B(40, 40, 200));
+            if (setup.backgrounds) {
+                const bool solid = r % 2 == 0;
+                row->setBackGroundColorType(solid ? Layout::BackGroundColorType::SOLID
+                                                  : Layout::BackGroundColorType::GRADIENT);
+                row->setBackGroundColor(fw::Color3B(static_cast<uint8_t>(r * 5), 90, 160));
+                row->setBackGroundColor(fw::Color3B(200, 40, 40), fw::Color3B(40, 40, 200));
+            }
             inner->addChild(row);
             ++widgets;
         }
-        for (int s = 0; s < kSlicedPerColumn; ++s) {
+        for (int s = 0; setup.slicedSprites && s < kSlicedPerColumn; ++s) {
             auto* sliced = fw::ui::Scale9Sprite::createWithSpriteFrame(
                 fw::SpriteFrame::createWithTexture(picture, fw::Rect(0, 0, 24, 24)), fw::Rect(4, 4, 16, 16));
             sliced->setPreferredSize(fw::Size(60.0f, 30.0f));
@@ -108,14 +142,69 @@
     const long allocationsBefore = fw::bench::allocationCount();
     for (auto _ : state) {
         ++frame;
-        Layout* moving = columns[static_cast<size_t>(frame % kColumns)];
-        moving->setPositionY(10.0f + static_cast<float>(frame % 7));
+        if (setup.moving) {
+            Layout* moving = columns[static_cast<size_t>(frame % kColumns)];
+            moving->setPositionY(10.0f + static_cast<float>(frame % 7));
+        }
         director->mainLoop();
         batches += director->getRenderer()->getDrawnBatches();
     }
     fw::bench::reportFrameCounters(state, allocationsBefore, batches);
 }
+
+void BM_WidgetTreeFrame(benchmark::State& state)
+{
+    runWidgetTree(state, TreeSetup());
+}
 BENCHMARK(BM_WidgetTreeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeFrameStencilOnly(benchmark::State& state)
+{
+    TreeSetup setup;
+    setup.clipping = TreeClipping::Stencil;
+    runWidgetTree(state, setup);
+}
+BENCHMARK(BM_WidgetTreeFrameStencilOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeFrameScissorOnly(benchmark::State& state)
+{
+    TreeSetup setup;
+    setup.clipping = TreeClipping::Scissor;
+    runWidgetTree(state, setup);
+}
+BENCHMARK(BM_WidgetTreeFrameScissorOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeFrameNoClipping(benchmark::State& state)
+{
+    TreeSetup setup;
+    setup.clipping = TreeClipping::None;
+    runWidgetTree(state, setup);
+}
+BENCHMARK(BM_WidgetTreeFrameNoClipping)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeFrameNoBackgrounds(benchmark::State& state)
+{
+    TreeSetup setup;
+    setup.backgrounds = false;
+    runWidgetTree(state, setup);
+}
+BENCHMARK(BM_WidgetTreeFrameNoBackgrounds)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeFrameNoSprites(benchmark::State& state)
+{
+    TreeSetup setup;
+    setup.slicedSprites = false;
+    runWidgetTree(state, setup);
+}
+BENCHMARK(BM_WidgetTreeFrameNoSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeFrameStill(benchmark::State& state)
+{
+    TreeSetup setup;
+    setup.moving = false;
+    runWidgetTree(state, setup);
+}
+BENCHMARK(BM_WidgetTreeFrameStill)->Unit(benchmark::kMicrosecond);
 
 constexpr int kScrollChildren = 1000;
 constexpr int kFlingFrames = 300;
